The scalar kind tests check which kind a scalar gets far more thoroughly than the value it carries. The text a plain scalar keeps is not compared, the unsigned value is checked for a single decimal text, and neither `ScalarOfKind` nor `EscapeControlBytes` has any case here. A wrong value or an unescaped control byte could therefore slip through. Please cover the kept text, the integer, unsigned and bool values through both ways of reading them, more tagged scalars including that a failure gives a reason, and control bytes in escaped and shortened text. Existing checks must stay.

The loop over the plain kind table calls `ResolvePlainScalar(c.text)` and looks at `.kind` only. The returned `ScalarValue` also has a `text` member, which the header documents as the text itself for a string and the text as written for the other plain kinds. Nothing in that loop would notice if the resolver returned a text with its underscores stripped or its case changed. That matters because `ScalarOfKind` reads a value back from exactly this kept text.

`ReadsIntegerValues` does look at values, but unevenly. It has eight signed cases, one unsigned case (`18446744073709551615`), and one text each for true and false. The signed cases include a negative octal number but no negative hexadecimal or negative binary one, and they contain `INT64_MIN` without `INT64_MAX`. The unsigned range therefore has no hexadecimal text and no check on its lowest value.

The larger gap is in two functions that the header declares and this test file does not exercise. `ScalarOfKind` takes a kind that is already resolved, plus the kept text, and gives the integer or truth value again. `EscapeControlBytes` makes document bytes safe to show on a terminal. Both have a precise contract in the header, so I can write checks from that contract without guessing at the implementation.

For the values, I want `ResolvePlainScalar` and `ScalarOfKind` to be held to the same table. If each test had its own list, a text could be added to one and forgotten in the other, and a disagreement between the two functions is precisely the bug worth catching. So I move the signed cases out of the test body into `kIntegerCases`, and add `kUnsignedCases` and `kBoolCases` beside it. The eight signed texts that are there today all stay in the table with the same expected values.

An alternative is to compare the two results with each other, member by member, for a list of texts. I decide against it for two reasons. If both functions share a parser, which is probably so, a parsing mistake would make them agree on the wrong number. It would also compare members that have no documented meaning for the kind at hand, such as `integer` for a `kUint64` scalar. Literal expected values avoid both problems.

Take `0xFFFFFFFFFFFFFFFF` as an example. The present `ReadsIntegerValues` never reads its value; only the decimal spelling is compared with `UINT64_MAX`. With the shared table, `unsigned_integer` must equal `UINT64_MAX` for the hexadecimal spelling as well, once through `ResolvePlainScalar` and once through `ScalarOfKind(ValueKind::kUint64, ...)`. The table also holds `9223372036854775808`, the first number beyond the signed range, with the expected value `uint64_t{1} << 63`.

I leave a plus sign in front of an unsigned number out of the table. The header's rule seems to allow it, but no existing check in these lines settles it, and I do not want to fix behaviour on an inference. The underscore form `18_446_744_073_709_551_615` is different, because the header says plainly that every underscore is removed before the digits are read.

`ScalarOfKind` needs one more property pinned down: it must trust the kind it is given. A quoted `8080` is a string, and if the function resolved the text again it would turn into an integer. So I check that `8080`, `true` and `~` stay strings with their text intact under `ValueKind::kString`. I also check that `1` stays a float under `ValueKind::kFloat`, which is the state that a `!!float` tag on `1` leaves behind.

On the tagged side, the loop checks `ok()` and, for a success, the kind. For a failure it checks nothing further, and only the `abc` case with `!!int` has its message compared. The header promises that a failure comes with a reason, so I add an `else` branch that requires a non-empty message. I do not spell out the other messages, because their exact wording does not follow from anything the header states.

The tagged table gets a few rows that complete the picture: `map` fails just as `seq` does, `nULL` is not a null, and `2001-02-29` is not a timestamp because that year has no such day. After the loop I also check that the tagged `0x1F90` keeps its written text next to the value 8080, and that the tagged bools carry the right truth value. The test of the non-specific and application tags now runs four texts per tag instead of `8080` alone, since `true`, `~` and a date would each resolve to another kind if the tag were ignored.

For `ShortExcerpt`, the cases just before the new test use two-byte characters but no control characters. The header says an escape counts as the one character it stands for. Consider the byte 0x01 followed by the nine letters `ghijklmno`. That is ten characters, so the result must be the escape `\x01` and all nine letters, although the output is thirteen bytes long. With an eleventh character `p`, the result is `\x01ghijkl...`: the escape plus six letters, then the dots. A further case puts the control byte in seventh place, where a cut in the middle of an escape would show.

`EscapeControlBytes` has one point where the header is loose: it writes `\xNN` without saying whether the hexadecimal digits are upper or lower case. I therefore use bytes whose digits are all decimal, such as 0x01, 0x09 and 0x80, wherever I compare the exact result. For ESC, DEL and newline I use `EXPECT_STRCASEEQ`, which googletest provides. This still pins the position and the value of each escape without making the letter case a requirement that nobody has stated.

C1 controls raise a similar question, because U+0085 takes two bytes in UTF-8. The result could name the code point once or both bytes in turn, and the header can be read either way. The check asks for what holds under both readings: neither raw byte survives, and the escape `\x85` appears. The unchanged cases matter just as much, so the table includes valid two-byte and four-byte characters and a literal backslash sequence, which has to pass through untouched. The NUL case uses a `std::string_view` with an explicit length, since a plain literal would end at the NUL.

Only test code changes, so no caller of these functions sees a difference. The file now uses `std::string_view` by name, so I include its header, and I include `<cstdint>` for the fixed-width types and limits that the tables rely on. The expected values come from the header's contract, but the new cases still have to be run against the implementation. If one fails, the first question is whether the contract or the code is wrong, and the case should not simply be loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kv::config {
 namespace {
@@ -89,26 +91,49 @@
       {"hello", ValueKind::kString},
   };
   for (const PlainCase& c : cases) {
-    EXPECT_EQ(TypeWord(ResolvePlainScalar(c.text).kind), TypeWord(c.kind)) << '"' << c.text << '"';
-  }
-}
-
-TEST(ResolvePlainScalar, ReadsIntegerValues) {
-  const struct {
-    const char* text;
-    int64_t value;
-  } cases[] = {{"0x1F90", 8080},
-               {"8_080", 8080},
-               {"010", 8},
-               {"-0o10", -8},
-               {"0b1111", 15},
-               {"+42", 42},
-               {"-9223372036854775808", INT64_MIN},
-               {"0", 0}};
-  for (const auto& c : cases) EXPECT_EQ(ResolvePlainScalar(c.text).integer, c.value) << c.text;
-  EXPECT_EQ(ResolvePlainScalar("18446744073709551615").unsigned_integer, UINT64_MAX);
-  EXPECT_TRUE(ResolvePlainScalar("True").boolean);
-  EXPECT_FALSE(ResolvePlainScalar("false").boolean);
+    const ScalarValue value = ResolvePlainScalar(c.text);
+    EXPECT_EQ(TypeWord(value.kind), TypeWord(c.kind)) << '"' << c.text << '"';
+    EXPECT_EQ(value.text, c.text);
+  }
+}
+
+// Texts and the value each one carries. ResolvePlainScalar, which finds the kind itself, and
+// ScalarOfKind, which is told the kind, both have to read these values.
+struct IntegerCase {
+  const char* text;
+  int64_t value;
+};
+const IntegerCase kIntegerCases[] = {
+    {"0x1F90", 8080}, {"8_080", 8080}, {"010", 8},     {"-0o10", -8}, {"0b1111", 15},
+    {"+42", 42},      {"0", 0},        {"-0x10", -16}, {"-0b101", -5},
+    {"-9223372036854775808", INT64_MIN},
+    {"9223372036854775807", INT64_MAX},
+};
+
+struct UnsignedCase {
+  const char* text;
+  uint64_t value;
+};
+const UnsignedCase kUnsignedCases[] = {
+    {"9223372036854775808", uint64_t{1} << 63},
+    {"18446744073709551615", UINT64_MAX},
+    {"18_446_744_073_709_551_615", UINT64_MAX},
+    {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+};
+
+struct BoolCase {
+  const char* text;
+  bool value;
+};
+const BoolCase kBoolCases[] = {{"true", true},   {"True", true},   {"TRUE", true},
+                               {"false", false}, {"False", false}, {"FALSE", false}};
+
+TEST(ResolvePlainScalar, ReadsIntegerAndBoolValues) {
+  for (const IntegerCase& c : kIntegerCases) EXPECT_EQ(ResolvePlainScalar(c.text).integer, c.value) << c.text;
+  for (const UnsignedCase& c : kUnsignedCases) {
+    EXPECT_EQ(ResolvePlainScalar(c.text).unsigned_integer, c.value) << c.text;
+  }
+  for (const BoolCase& c : kBoolCases) EXPECT_EQ(ResolvePlainScalar(c.text).boolean, c.value) << c.text;
 }
 
 struct TaggedCase {
@@ -141,26 +166,59 @@
       {"binary", "a", ValueKind::kString, false},
       {"binary", "aGVsbG8=x", ValueKind::kString, false},
       {"seq", "x", ValueKind::kString, false},
+      {"map", "x", ValueKind::kString, false},
+      {"float", ".nan", ValueKind::kFloat, true},
+      {"null", "nULL", ValueKind::kNull, false},
+      {"str", "~", ValueKind::kString, true},
+      {"timestamp", "2001-02-29", ValueKind::kTimestamp, false},
   };
   for (const TaggedCase& c : cases) {
     const Result<ScalarValue> value = ResolveTaggedScalar(y + c.tag, c.text);
     ASSERT_EQ(value.ok(), c.ok) << c.tag << " " << c.text;
     if (c.ok) {
       EXPECT_EQ(TypeWord(value->kind), TypeWord(c.kind)) << c.tag << " " << c.text;
+    } else {
+      EXPECT_FALSE(value.error().message().empty()) << c.tag << " " << c.text;
     }
   }
   EXPECT_EQ(ResolveTaggedScalar(y + "int", "abc").error().message(), "cannot read `abc` as !!int");
   EXPECT_EQ(ResolveTaggedScalar(y + "binary", "aGVs\n bG8=").value().text, "hello");
   EXPECT_EQ(ResolveTaggedScalar(y + "int", "0x1F90").value().integer, 8080);
+  EXPECT_EQ(ResolveTaggedScalar(y + "int", "0x1F90").value().text, "0x1F90");
+  EXPECT_TRUE(ResolveTaggedScalar(y + "bool", "True").value().boolean);
+  EXPECT_FALSE(ResolveTaggedScalar(y + "bool", "FALSE").value().boolean);
 }
 
 TEST(ResolveTaggedScalar, NonSpecificAndApplicationTagsGiveText) {
   for (const char* tag : {"!", "!local", "tag:example.com,2024:thing"}) {
-    const Result<ScalarValue> value = ResolveTaggedScalar(tag, "8080");
-    ASSERT_TRUE(value.ok()) << tag;
-    EXPECT_EQ(value->kind, ValueKind::kString) << tag;
-    EXPECT_EQ(value->text, "8080");
-  }
+    for (const char* text : {"8080", "true", "~", "2001-12-14"}) {
+      const Result<ScalarValue> value = ResolveTaggedScalar(tag, text);
+      ASSERT_TRUE(value.ok()) << tag << " " << text;
+      EXPECT_EQ(value->kind, ValueKind::kString) << tag << " " << text;
+      EXPECT_EQ(value->text, text) << tag;
+    }
+  }
+}
+
+TEST(ScalarOfKind, ReadsTheValueBackFromTheKeptText) {
+  for (const IntegerCase& c : kIntegerCases) {
+    EXPECT_EQ(ScalarOfKind(ValueKind::kInt, c.text).integer, c.value) << c.text;
+  }
+  for (const UnsignedCase& c : kUnsignedCases) {
+    EXPECT_EQ(ScalarOfKind(ValueKind::kUint64, c.text).unsigned_integer, c.value) << c.text;
+  }
+  for (const BoolCase& c : kBoolCases) {
+    EXPECT_EQ(ScalarOfKind(ValueKind::kBool, c.text).boolean, c.value) << c.text;
+  }
+}
+
+TEST(ScalarOfKind, TakesTheKindAsGiven) {
+  for (const char* text : {"8080", "true", "~"}) {
+    const ScalarValue value = ScalarOfKind(ValueKind::kString, text);
+    EXPECT_EQ(TypeWord(value.kind), TypeWord(ValueKind::kString)) << text;
+    EXPECT_EQ(value.text, text);
+  }
+  EXPECT_EQ(TypeWord(ScalarOfKind(ValueKind::kFloat, "1").kind), TypeWord(ValueKind::kFloat));
 }
 
 TEST(ShortExcerpt, CutsLongTextsByCharacters) {
@@ -172,6 +230,37 @@
             "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9...");
 }
 
+TEST(ShortExcerpt, CountsAnEscapeAsOneCharacter) {
+  EXPECT_EQ(ShortExcerpt("\x01ghijklmno"), "\\x01ghijklmno");  // ten
+  EXPECT_EQ(ShortExcerpt("\x01ghijklmnop"), "\\x01ghijkl...");
+  EXPECT_EQ(ShortExcerpt("ghijkl\x02mnop"), "ghijkl\\x02...");
+}
+
+TEST(EscapeControlBytes, EscapesControlsAndInvalidBytesOnly) {
+  const struct {
+    std::string_view text;
+    std::string_view escaped;
+  } cases[] = {{"", ""},
+               {"plain text", "plain text"},
+               {"h\xc3\xa9llo", "h\xc3\xa9llo"},
+               {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+               {"\\x01", "\\x01"},  // a backslash is no control character
+               {"g\x01h\ti", "g\\x01h\\x09i"},
+               {std::string_view("g\0h", 3), "g\\x00h"},
+               {"\xc3\xa9\x80h", "\xc3\xa9\\x80h"}};  // a stray continuation byte
+  for (const auto& c : cases) EXPECT_EQ(EscapeControlBytes(c.text), c.escaped);
+
+  // The case of the hexadecimal digits is left open.
+  EXPECT_STRCASEEQ(EscapeControlBytes("g\x1b[0m").c_str(), "g\\x1b[0m");
+  EXPECT_STRCASEEQ(EscapeControlBytes("g\x7fh").c_str(), "g\\x7fh");
+  EXPECT_STRCASEEQ(EscapeControlBytes("g\nh").c_str(), "g\\x0ah");
+
+  const std::string c1 = EscapeControlBytes("g\xc2\x85h");  // U+0085
+  EXPECT_EQ(c1.find('\xc2'), std::string::npos);
+  EXPECT_EQ(c1.find('\x85'), std::string::npos);
+  EXPECT_NE(c1.find("\\x85"), std::string::npos);
+}
+
 TEST(ShortTagName, AbbreviatesTheYamlNamespaceOnly) {
   EXPECT_EQ(ShortTagName("tag:yaml.org,2002:seq"), "!!seq");
   EXPECT_EQ(ShortTagName("!local"), "!local");
